The measuring window can only be given as a bare number of seconds, and any text after the number is silently ignored: `--window 2m` measures for 2 seconds and `--window 500ms` for 500. Let `--window` take milliseconds, seconds or minutes by the units `ms`, `s` and `m`. A bare number should still mean seconds, and any other trailing text should be refused, so that no run measures an unintended window.

The `--window` branch assigns `std::stod(value)` straight to `options.windowSeconds`. `std::stod` converts the longest leading part that reads as a number and reports where it stopped only through an optional second argument, which this call does not pass. The rest of the value is therefore lost without a word. The usage comment says `SECONDS`, but someone who types a unit gets no hint that it had no effect, and the figures then describe a window of the wrong length.

Two examples show the effect. Today `2m` gives 2.0 and `500ms` gives 500.0, so the first window is far too short and the second far too long. With units understood, `2m` becomes 2 times 60, which is 120 seconds, and `500ms` becomes 500 times 0.001, which is half a second. `10` and `10s` both give 10 before and after, because a missing unit and `s` share the factor 1. Fractions work too: `1.5m` is 90 seconds.

I want the conversion in a small function of its own, `ParseSeconds`, next to the parsing of the hostile mode. It can follow the same pattern: a static map, an exact lookup, and `std::invalid_argument` for a word that is not in the table. The map holds factors to seconds, with the empty string as the entry for a bare number, so that case needs no separate branch. `LoadOptions::windowSeconds` is already a `double` in seconds, so nothing beyond the command line has to know about units. A separate option for minutes or milliseconds would also be possible, but then two options would set one field, and `--window 2m` would still be misread.

Refusing unknown text is the part that existing callers could notice. `10sec` passes as 10 today and will be an error that names the unit and the whole value. The same goes for `2 m`, where the space belongs to the remaining text, and for `1m30s`, where the remaining text is `m30s`. I accept that, because guessing is what makes the present behaviour misleading. Text that does not start with a number still makes `std::stod` throw, as the comment above `Parse` already says. I add no check on the sign, so a negative number passes through as it does now. The usage comment has to change as well, since `SECONDS` would no longer describe the value.

A test should pin down that `10`, `10s`, `500ms` and `2m` give 10, 10, 0.5 and 120 seconds, and that `10sec`, `2 m` and `1m30s` are refused. An uppercase `2M` belongs in the refused group, because the lookup is case-sensitive. The function is local to this file, so such a test probably has to run the program and look at its exit status and at the reported window length.

@@ -2,8 +2,11 @@
 // benchmarks). Prints one JSON line of figures.
 //
 //   moonstar-load --game-port N --http-port N [--host ADDR] [--players N] [--newcomers N]
-//                 [--window SECONDS] [--hostile none|flood|stall|silent] [--hostiles N]
+//                 [--window DURATION] [--hostile none|flood|stall|silent] [--hostiles N]
 //                 [--device-prefix HEX4]
+//
+// DURATION is a number of seconds, or a number followed directly by one of the units ms, s and m,
+// as in 500ms, 10s or 2m.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,24 @@
     auto it = kinds.find(text);
     if (it == kinds.end()) throw std::invalid_argument("unknown hostile mode '" + text + "'");
     return it->second;
+}
+
+// Turns a duration into seconds. A number without a unit counts as seconds. The unit is matched
+// exactly, like the hostile mode, and whatever follows the number has to be a unit: "10sec",
+// "2 m" and "1m30s" are refused rather than cut short after the number.
+double ParseSeconds(const std::string& text) {
+    static const std::map<std::string, double> secondsPerUnit = {{"", 1.0},
+                                                                 {"ms", 0.001},
+                                                                 {"s", 1.0},
+                                                                 {"m", 60.0}};
+    std::size_t numberLength = 0;
+    double number = std::stod(text, &numberLength);
+    std::string unit = text.substr(numberLength);
+    auto it = secondsPerUnit.find(unit);
+    if (it == secondsPerUnit.end()) {
+        throw std::invalid_argument("unknown time unit '" + unit + "' in '" + text + "'");
+    }
+    return number * it->second;
 }
 
 // Options left out keep the defaults from LoadOptions, and a repeated option keeps its last value.
@@ -51,7 +72,7 @@
         } else if (arg == "--newcomers") {
             options.newcomers = std::stoi(value);
         } else if (arg == "--window") {
-            options.windowSeconds = std::stod(value);
+            options.windowSeconds = ParseSeconds(value);
         } else if (arg == "--hostile") {
             options.hostile = ParseHostile(value);
         } else if (arg == "--hostiles") {
